The test AFailedReadIsAnUnknownCheck assembles its own runtime, watch channel, watch, stop token and task, although the ForceLocalIpWatchTest fixture already does this for the other watch tests. The code that cancels the token and waits for the task to end is also written out separately in the fixture's TearDown and in three tests. A change to how a watch is started or stopped therefore has to be made in several places, and a failed assertion in the standalone test skips its shutdown. Starting and stopping a watch should each be described once, with the existing checks and test names kept.

The set-up of a watch exists twice. The fixture's start() makes the channel, fills a ForceLocalIpWatch and spawns watch_xschedule_force_local_ip. AFailedReadIsAnUnknownCheck does the same with local variables: a RuntimeThread, a channel, a watch, a CancelToken and a task. The only part that test really needs for itself is the registry, a ThrowingRegistry instead of the StoredXscheduleRegistry that start() always builds over registry_. Because start() offers no way to pass another registry, the test has to repeat the rest.

The shutdown is repeated as well. TearDown, ReportsTheComputerItRunsOn, StopsOnTheToken and the standalone test each cancel a token and then poll is_finished() through eventually. The standalone test has a further weakness: its cancellation comes after an ASSERT_TRUE. If no report arrives, the test returns at that assertion, and neither stop.cancel() nor the wait for the task runs. The fixture does not have this gap, because TearDown runs after a fatal assertion too.

I split start() into two overloads. The one without arguments keeps its meaning for the existing tests and passes a StoredXscheduleRegistry over registry_ to the other. The second takes a shared_ptr to a const XscheduleRegistry, which is the type of the watch's registry member, so a ThrowingRegistry converts without a cast. A default argument cannot do this, since it may not refer to the non-static member registry_. A registry member that tests set beforehand, like platform_, would work, but then start() would have to decide between that member and registry_. A parameter states the choice where the watch is started.

For the shutdown I add stop_watch(), which cancels stop_ and returns whether the task finished within the time limit. It keeps the task_.valid() condition from TearDown, because is_finished() on an empty handle dereferences a null state. If a test never calls start(), the helper returns false after the time limit, and TearDown ignores the result as it does now. Cancelling a token twice is harmless, so a test may call stop_watch() and TearDown may call it again. The tests that assert on the end of the task keep their assertion: ASSERT_TRUE where the count of reads follows, EXPECT_TRUE in the other two.

The move into the fixture changes some conditions of the failure test. Today it leaves the period at its default of sixty seconds and takes the host's real addresses. In the fixture the period is 5 milliseconds and the addresses come from host_addresses(), so the test no longer depends on the machine's interfaces. The platform function stays empty, because this test does not set platform_.

The shorter period matters for the log count. With the message "hive unloaded", the reason is "registry read failed: hive unloaded" both before and after. Under the present lines, a normal run makes one check before the token is cancelled, so a count of 1 for "xSchedule's Force Local IP cannot be checked" says little about repeated failures. Under the new lines several checks may run, each failing with the same reason, and the count must still be 1. The watch is documented to log each change of the check, and an identical failure is no change, so the expectation holds and becomes somewhat stronger.

I do not call settle() in this test. It waits on checks_, which grows only when the watch asks for the addresses, and whether that happens after a read that throws still has to be checked. I also keep the wait for any report, rather than calling published("unknown"). A report with a wrong state then fails at once on EXPECT_EQ and names the value, instead of running into the time limit. The capture still begins before the watch starts, and the lines are still counted after the task has ended.

The test's full name may be used in a filter, so I keep the suite name ForceLocalIpWatchFailure as an alias of the fixture. GoogleTest accepts an alias in TEST_F and treats it as a suite of its own. No new test is needed, since the existing assertions exercise both start() overloads and stop_watch().

@@ -174,11 +174,13 @@
   // Starts the watch. A test sets platform_ before this call, because the watch is given its value
   // here. The channel begins with an empty optional, so published() stays false until the first
   // report.
-  void start() {
+  void start() { start(std::make_shared<lw::app::StoredXscheduleRegistry>(registry_)); }
+  // The same over a registry of the test's own, for a fault that registry_ cannot produce.
+  void start(std::shared_ptr<const lw::app::XscheduleRegistry> registry) {
     auto [sender, receiver] = lw::core::Watch<std::optional<lw::uplink::PlayerReport>>::make(std::nullopt);
     receiver_.emplace(std::move(receiver));
     lw::app::ForceLocalIpWatch watch;
-    watch.registry = std::make_shared<lw::app::StoredXscheduleRegistry>(registry_);
+    watch.registry = std::move(registry);
     watch.period = std::chrono::milliseconds(5);
     // Doubles as the check counter. settle() also follows blank and unreadable values, so it
     // relies on the watch asking for the addresses on every check, whatever the value.
@@ -192,9 +194,14 @@
   }
   void TearDown() override {
     // The watch's callback captures this fixture, so the task has to end before the members are
-    // destroyed. Tests that have already cancelled the token cancel it again here.
+    // destroyed. Tests that have already stopped the watch stop it again here, which is harmless.
+    stop_watch();
+  }
+  // Cancels the token and waits for the task to end. False when the task is still running at the
+  // time limit, or was never started.
+  bool stop_watch() {
     stop_.cancel();
-    lw::app::test_rig::eventually([this] { return task_.valid() && task_.is_finished(); });
+    return lw::app::test_rig::eventually([this] { return task_.valid() && task_.is_finished(); });
   }
   // Waits until the published check has this state (and ip, when given).
   bool published(const std::string& state, const std::string& ip = "") {
@@ -294,8 +301,7 @@
   set_ip("10.1.2.3");
   ASSERT_TRUE(published("set", "10.1.2.3"));
   EXPECT_EQ(receiver_->get()->platform, std::optional(computer));
-  stop_.cancel();
-  ASSERT_TRUE(lw::app::test_rig::eventually([this] { return task_.is_finished(); }));
+  ASSERT_TRUE(stop_watch());
   // At least two reports carried the computer by now, so a read per report would have counted more
   // than one.
   EXPECT_EQ(reads, 1) << "read once, not every period";
@@ -305,8 +311,7 @@
   start();
   // Waiting for a report first makes sure the token stops a watch that is already running.
   ASSERT_TRUE(published("clear"));
-  stop_.cancel();
-  EXPECT_TRUE(lw::app::test_rig::eventually([this] { return task_.is_finished(); }));
+  EXPECT_TRUE(stop_watch());
 }
 
 // A registry whose read throws: the failure becomes the check's reason.
@@ -317,23 +322,18 @@
   lw::app::RegistryFolder xschedule_show_folder() const override { return std::optional<std::filesystem::path>(); }
 };
 
-TEST(ForceLocalIpWatchFailure, AFailedReadIsAnUnknownCheck) {
-  lw::app::test_rig::RuntimeThread runtime;
-  auto [sender, receiver] = lw::core::Watch<std::optional<lw::uplink::PlayerReport>>::make(std::nullopt);
-  lw::app::ForceLocalIpWatch watch;
-  watch.registry = std::make_shared<ThrowingRegistry>();
-  lw::core::CancelToken stop;
+using ForceLocalIpWatchFailure = ForceLocalIpWatchTest;
+
+TEST_F(ForceLocalIpWatchFailure, AFailedReadIsAnUnknownCheck) {
   lw::log::ScopedCapture capture;
-  auto task = lw::core::spawn(runtime.executor(),
-                              lw::app::watch_xschedule_force_local_ip(std::move(watch), std::move(sender), stop));
+  start(std::make_shared<ThrowingRegistry>());
   // The report has to be present before the next line dereferences it.
-  ASSERT_TRUE(lw::app::test_rig::eventually([&] { return receiver.get().has_value(); }));
-  const PlayerCheck check = receiver.get()->checks.at(0);
+  ASSERT_TRUE(lw::app::test_rig::eventually([this] { return receiver_->get().has_value(); }));
+  const PlayerCheck check = receiver_->get()->checks.at(0);
   EXPECT_EQ(check.state, "unknown");
   EXPECT_EQ(check.detail.at("reason"), "registry read failed: hive unloaded");
-  stop.cancel();
   // The log is counted after the task has ended, so no later check can add to it.
-  EXPECT_TRUE(lw::app::test_rig::eventually([&] { return task.is_finished(); }));
+  EXPECT_TRUE(stop_watch());
   EXPECT_EQ(capture.count("xSchedule's Force Local IP cannot be checked"), 1u);
 }
 
